The tests of the real dialogs stop short of what the dialogs promise. The two dialogs that choose a file to write, for a listing and for a chip read, are not driven here. The plain message, confirmation and error boxes are checked for their position alone, so a wrong caption, icon, text or extra button passes this check. The notice before a run is left only through its two buttons. Cover the proposed name, cancelling, a new name and the replacement of an existing file, then the content of the plain boxes, and Enter, Escape and the close box on the notice.

The `Dialogs` interface describes each box and file dialog in some detail: captions, icons, default buttons, and what a cancelled dialog gives back. These tests exist to hold the real Qt implementation to that description. Three parts of it are checked too thinly: the save dialogs, the content of the plain boxes, and the ways out of the notice.

The save dialogs are the largest gap. `chooseListingFile` and `chooseChipHexFile` both promise to start on the path they are given, to confirm before a file is replaced, and to give nothing when cancelled. The second of those promises protects a user's existing file, so it deserves a check against the real dialog. A fake that answers in its own way cannot show whether Qt asks at all.

`typeName` is also unable to serve them as it stands. It presses `QDialogButtonBox::Open`, and a file dialog in save mode has a Save button in its place, so `button()` would return a null pointer and the `click()` on it would be invalid. I give the helper a third parameter that names the accept button and defaults to Open. The callers that open a file keep their two arguments and press the same button as before.

Both save methods take a `const std::string&` and return an optional path. That lets one table of member pointers drive the same three tests, as the plain box test already does with its `Show` pointers. Writing each test twice would say the same thing at greater length and let the two dialogs drift apart. Each row also holds a file name, `missing.txt` or `missing.hex`, which serves as the proposal, as the typed name and as the label of a failure.

The first test reads the accept mode and the offered name, then rejects the dialog. With the fixture path of `missing.txt` passed to `chooseListingFile`, the name field should hold `missing.txt` and the result should be `std::nullopt`. Checking `AcceptSave` matters, because a dialog in open mode would also offer the name and cancel cleanly, yet it would not ask before replacing a file.

The second test types the full path of a file that does not exist and expects that same path back. The full path keeps the result independent of the folder the dialog starts in. It also means that no confirmation should appear. If one did, the file dialog would be stuck behind it and the run would not finish normally, so the names have to be ones that the fixtures do not hold. `missing.hex` is already used that way, and `missing.txt` probably is free as well.

The third test types the path of `crlf.hex`, which exists, and answers the confirmation once with Yes and once with No. Yes should give the path and No should give nothing. The flag `asked` is needed beside the result: without it, a dialog that returned the path without asking would satisfy the Yes round. No file is touched by this, since these methods only choose a path.

The order of the queued answers needs care here. The confirmation opens inside the click on Save, so that click does not return until the confirmation is closed. Its answer therefore has to be queued before `typeName` is called, from inside the answer to the file dialog. After a No, Qt leaves the file dialog open so that the user can choose another name, and the test cancels it. Otherwise `whenModal` would report it as still open.

The plain boxes come next. Today the loop over `message`, `confirmation` and `error` records `frameGeometry()`, presses OK and compares the position with the centre of the screen. Suppose `confirmation` came up with the application title and a warning icon. The present lines would still pass, because neither value is read. With the new table, the `confirmation` row expects the caption "Confirmation" and `QMessageBox::Question`, so both mistakes fail and the message names the row's caption.

The other two rows follow the interface in the same way: the application title with no icon for `message`, and the application title with the stop icon for `error`. I also compare the text with the one passed in and require exactly one button. The OK button is then clicked, so the two checks together say that it is OK alone. The position check stays as it is, with the rectangle still borrowed from the box's own size.

I considered a separate test for the content of these boxes and decided against it. It would show the same three boxes again and need its own table of the same methods. One test that reads everything while the box is up is shorter, and its new name says what it covers.

The notice is the last part. Its loop goes over `QMessageBox::Ok` and `QMessageBox::Cancel` and clicks each one. It does check that Cancel is the default button, but it does not press Enter, and it leaves Escape and the close box untried. This box stands before a run that programs a chip, so a way out that wrongly meant "go on" would be costly. I replace the two buttons with a table of five ways out, in which only "Programmer" expects `true`.

For Escape, the present loop has no round at all, so a box that took Escape for acceptance would go unnoticed. Under the new table the key goes to the box and `acceptNotice` must return `false`. I expect that to hold because the box has a Cancel button, which Qt uses for both Escape and the close box when no other escape button is set. The caption, button and position checks now run in all five rounds, which costs little and confirms that they do not depend on how the box is left.

Sending keys needs `pressKey`, which is defined further down than the notice test. I move it up beside `typeName` with its comment and body unchanged, so the later tests that already use it call the same function. Copying the `QKeyEvent` code into the new table would add another version of it to `pressKey` and the lines written out in the jumper prompt's test. The opening comment of the file also speaks of a single file dialog, so it should now mention both opening and saving.

@@ -1,4 +1,5 @@
-// The real dialogs as a user meets them: Qt's file dialog and message boxes, in French.
+// The real dialogs as a user meets them: Qt's file dialogs, to open and to save, and its message
+// boxes, in French.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,22 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Types a name into the file dialog and presses its accept button.
-void typeName(QWidget* dialog, const QString& name) {
+// sendEvent delivers at once and takes no ownership, so the event can live on the stack, and the
+// box has handled the key when this returns.
+void pressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// Types a name into the file dialog and presses its accept button: Open, or Save in a dialog that
+// chooses a file to write.
+void typeName(QWidget* dialog, const QString& name,
+              QDialogButtonBox::StandardButton accept = QDialogButtonBox::Open) {
     // Relies on the object name that Qt's own file dialog gives its line edit; a native platform
     // dialog has no such child to find.
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
     // The name goes in first because click() does nothing on a disabled button.
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    dialog->findChild<QDialogButtonBox*>()->button(accept)->click();
 }
 
 // The reference is the whole primary screen, not the area left free by panels. With integer
@@ -143,19 +153,94 @@
     EXPECT_EQ(dialogs.chooseHexFile(""), missing);
 }
 
-TEST_F(RealDialogs, MessageBoxesAreCentredOnTheScreen) {
-    using Show = void (QtDialogs::*)(const std::string&);
-    // The three methods share one signature, so a member pointer lets the same check run on each
+// The dialogs that choose a file to write, each with a name that no fixture has.
+const struct {
+    std::optional<std::string> (QtDialogs::*choose)(const std::string&);
+    const char* name;
+} kSaveDialogs[] = {
+    {&QtDialogs::chooseListingFile, "missing.txt"},
+    {&QtDialogs::chooseChipHexFile, "missing.hex"},
+};
+
+TEST_F(RealDialogs, ASaveDialogOffersTheProposedNameAndGivesNoFileWhenCancelled) {
+    for (const auto& save : kSaveDialogs) {
+        QString offeredName;
+        whenModal([&](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr);
+            EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave) << save.name;
+            offeredName = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            files->reject();
+        });
+        EXPECT_EQ((dialogs.*save.choose)(testing::fixture(save.name)), std::nullopt) << save.name;
+        EXPECT_EQ(offeredName, QString::fromUtf8(save.name));
+    }
+}
+
+TEST_F(RealDialogs, ASaveDialogTakesATypedNameOfANewFile) {
+    for (const auto& save : kSaveDialogs) {
+        const std::string typed = testing::fixture(save.name);
+        whenModal([&](QWidget* dialog) {
+            typeName(dialog, QString::fromStdString(typed), QDialogButtonBox::Save);
+        });
+        EXPECT_EQ((dialogs.*save.choose)(""), typed) << save.name;
+    }
+}
+
+// Only the path is chosen here: the fixture itself is never written.
+TEST_F(RealDialogs, ASaveDialogGivesAnExistingFileOnlyOnceItsReplacementIsConfirmed) {
+    const std::string existing = testing::fixture("crlf.hex");
+    for (const auto& save : kSaveDialogs) {
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+            bool asked = false;
+            whenModal([&](QWidget* dialog) {
+                // The confirmation opens inside the click on Save, so its answer is queued first.
+                whenModal([&](QWidget* box) {
+                    auto* confirmation = qobject_cast<QMessageBox*>(box);
+                    ASSERT_NE(confirmation, nullptr);
+                    asked = true;
+                    confirmation->button(button)->click();
+                });
+                typeName(dialog, QString::fromStdString(existing), QDialogButtonBox::Save);
+                // A refusal goes back to the file dialog, which is then cancelled.
+                if (button == QMessageBox::No) {
+                    qobject_cast<QDialog*>(dialog)->reject();
+                }
+            });
+            const std::optional<std::string> chosen = (dialogs.*save.choose)("");
+            EXPECT_TRUE(asked) << save.name;
+            EXPECT_EQ(chosen, button == QMessageBox::Yes ? std::optional(existing) : std::nullopt)
+                << save.name;
+        }
+    }
+}
+
+TEST_F(RealDialogs, MessageBoxesAreCentredWithTheirCaptionTheirIconAndOkAlone) {
+    // The three methods share one signature, so a member pointer lets the same checks run on each
     // of them.
-    for (const Show show : {&QtDialogs::message, &QtDialogs::confirmation, &QtDialogs::error}) {
+    const struct {
+        void (QtDialogs::*show)(const std::string&);
+        const char* caption;
+        QMessageBox::Icon icon;
+    } boxes[] = {
+        {&QtDialogs::message, "Varnoklvp", QMessageBox::NoIcon},
+        {&QtDialogs::confirmation, "Confirmation", QMessageBox::Question},
+        {&QtDialogs::error, "Varnoklvp", QMessageBox::Critical},
+    };
+    for (const auto& b : boxes) {
         QRect placed;
-        whenModal([&](QWidget* box) {
+        whenModal([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             // Read before the click, while the box still stands where it was shown; the frame
             // counts as part of its size.
             placed = box->frameGeometry();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-        });
-        (dialogs.*show)("Programmation terminée.");
+            EXPECT_EQ(box->windowTitle(), QString::fromUtf8(b.caption));
+            EXPECT_EQ(box->text(), QStringLiteral("Programmation terminée."));
+            EXPECT_EQ(box->icon(), b.icon) << b.caption;
+            EXPECT_EQ(box->buttons().size(), 1) << b.caption;
+            box->button(QMessageBox::Ok)->click();
+        });
+        (dialogs.*b.show)("Programmation terminée.");
         // The expected rectangle borrows the box's own size, so only its position is tested,
         // whatever the font or style makes of the text.
         EXPECT_EQ(placed, centredOnScreen(placed.size()));
@@ -163,7 +248,18 @@
 }
 
 TEST_F(RealDialogs, ANoticeOffersProgrammerAndAnnulerAndSaysWhichWasPressed) {
-    for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    const struct {
+        const char* way;
+        std::function<void(QMessageBox*)> give;
+        bool accepted;
+    } ways[] = {
+        {"Programmer", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, true},
+        {"Annuler", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, false},
+        {"Enter", [](QMessageBox* box) { pressKey(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }, false},
+        {"close box", [](QMessageBox* box) { box->close(); }, false},
+    };
+    for (const auto& w : ways) {
         QRect placed;
         QStringList buttons;
         QString caption;
@@ -177,14 +273,14 @@
             for (const QAbstractButton* b : box->buttons()) {
                 buttons << withoutMnemonic(b->text());
             }
-            box->button(button)->click();
+            w.give(box);
         });
         const bool accepted = dialogs.acceptNotice(
             "Le mot de configuration 0x1FDF protège toute la mémoire d'un PIC16F87xA. Programmer "
             "quand même ?");
-        // One round per button: Ok must give true and Cancel false, so a result that ignored the
-        // button would fail one of them.
-        EXPECT_EQ(accepted, button == QMessageBox::Ok);
+        // Only the button "Programmer" gives true, so a result that ignored how the box was left
+        // would fail a round.
+        EXPECT_EQ(accepted, w.accepted) << w.way;
         EXPECT_EQ(caption, QStringLiteral("Varnoklvp"));
         // The order of buttons in a box depends on the platform's style, so the texts are sorted
         // before comparing.
@@ -248,13 +344,6 @@
     }
 }
 
-// sendEvent delivers at once and takes no ownership, so the event can live on the stack, and the
-// box has handled the key when this returns.
-void pressKey(QMessageBox* box, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-}
-
 // How a user answers a box with that icon, and the buttons it had, sorted.
 template <class Ask>
 QStringList answered(QtDialogs& dialogs, const std::function<void(QMessageBox*)>& give, Ask ask,
